The printed vacation notice is hard to file. It gives the employer's name and the addressee's position, department and name, but not the employer's OKPO code or the employee's personnel number, so namesakes in one department look the same on paper. It also has no place for the notice's own date and registration number. Print the OKPO code with the employer and the personnel number with the addressee, leaving out whichever is not recorded. Under the heading, provide captioned blanks where the personnel office can write the date and number by hand.

The notice opens with `employer.name` as a bold paragraph, followed by a right-aligned paragraph made from the `to` list: position title, department and `addressee`. Nothing there identifies the employer or the employee by a code. Both codes are already at hand, because `Employer` carries `okpo` and `print::Employee` carries `personnelNumber`, and both structures are loaded before the blocks are built. The need is therefore to print what is known, and no new query is required.

The second gap is in the heading. After "УВЕДОМЛЕНИЕ" and "о начале ежегодного оплачиваемого отпуска" the text goes straight to the salutation, so the personnel office has nowhere to enter the notice's own date and number. `NoticeRequest` has a `planDate`, but that is the start of the vacation. Printing it in the heading would be wrong. I could print today's date, but the day of printing is not necessarily the day the office registers the notice, and the result would then depend on the clock. A blank for handwriting is the honest choice, and this document already uses blanks for what the program does not know.

For the two codes I want one rule: a label appears only together with its value. A small local helper, `requisite`, trims the value and returns an empty string when nothing is left, otherwise the label, a space and the value. Repeating the trim and the emptiness test at both places would also work, but then the two could drift apart. Trimming matters because a field holding only spaces would otherwise print a bare label. An empty result is skipped with the same `isEmpty()` test that already guards `position.title` and `position.department`.

The OKPO code becomes its own paragraph in 9-point regular type, 2 points below the employer's name. Joining it to the name with a line break would be shorter, but a `Paragraph` has a single `TextStyle`, so the code would come out bold and as prominent as the name. The personnel number belongs in the `to` list after `addressee`. It shares the style and alignment of the lines above it, and the existing join places it on its own line.

For the date and number I use an unruled `Table` with two centred columns of equal width and a second row of captions. The comment on `Table::ruled` says that a table without grid lines lays out signature lines, which is the same kind of use. The date cell comes from `dateOrBlank(0)`, whose declared result for 0 is the blank "«___» ____________ 20___ г.", so the blank keeps one spelling with the one used for a missing start date. The number cell is "№ ______________". The table goes before the salutation, where it reads as part of the heading.

Take an employer with the code " 12345678 " and an employee with the personnel number "0417". Today the first paragraph is the name alone, and the addressee lines end with the employee's name. With the change, "ОКПО: 12345678" follows the employer's name, and "Табельный номер: 0417" follows the employee's. The number stays text, so its leading zero survives. If both fields are empty, the opening keeps its present blocks and lines, and the registration table is the one new block.

`loadVacationNotice` keeps its signature, so the vacation document dialog and the existing tests call it as before and receive a document with more blocks. A check on individual phrases should still hold, since I leave the existing texts as they are. A check that counts date blanks over the whole notice would see one more, and this still has to be confirmed against the tests. The comment at the top of the source also needs a sentence saying that the notice's own date and number are always blanks, even when the request is complete.

A test should pin down both labelled lines for an employer and an employee with recorded codes. It should also check that neither "ОКПО:" nor "Табельный номер:" appears when the fields are empty or hold only spaces. For the heading, it should find the captions "(дата составления)" and "(регистрационный номер)" before the salutation. With a real `planDate`, the date cell there must still be the blank, because that is where the two dates could most easily be confused.

@@ -2,7 +2,8 @@
  * Composes the vacation notice as a list of blocks, which appear in the order they are appended.
  * The employee, employer and position are read first, so a missing employee or organisation throws
  * before anything is built. Values that are absent turn into omitted lines or blanks for
- * handwriting.
+ * handwriting. The date and number of the notice itself are always blanks: the request does not
+ * carry them, and the personnel office writes them in when it registers the notice.
  */
 #include "documents/data/VacationNotice.h"
 
@@ -15,6 +16,18 @@
 using print::Paragraph;
 using print::Table;
 using print::TextStyle;
+
+namespace {
+
+// "label value", or an empty string when there is no value, so that a label never stands alone on
+// the paper.
+QString requisite(const QString& label, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    return label + QLatin1Char(' ') + trimmed;
+}
+
+}  // namespace
 
 print::Document loadVacationNotice(db::Database& db, const NoticeRequest& request) {
     const print::Employee employee = print::loadEmployee(db, request.agent);
@@ -31,16 +44,35 @@
     document.fileName =
         print::fileNameOf(QStringLiteral("Уведомление об отпуске ") + employee.fullName) + QStringLiteral(".pdf");
     document.blocks << Paragraph{employer.name, Qt::AlignLeft, TextStyle{11, true}};
+    // A paragraph of its own, because the code is set smaller than the name and not in bold.
+    const QString okpo = requisite(QStringLiteral("ОКПО:"), employer.okpo);
+    if (!okpo.isEmpty()) document.blocks << Paragraph{okpo, Qt::AlignLeft, TextStyle{9, false}, 2};
     QStringList to;
     // Empty parts are left out rather than joined, so an unknown position leaves no blank lines
     // above the name.
     if (!position.title.isEmpty()) to << position.title;
     if (!position.department.isEmpty()) to << position.department;
     to << addressee;
+    // The personnel number tells namesakes apart once the notice is filed.
+    const QString personnelNumber = requisite(QStringLiteral("Табельный номер:"), employee.personnelNumber);
+    if (!personnelNumber.isEmpty()) to << personnelNumber;
     document.blocks << Paragraph{to.join(QLatin1Char('\n')), Qt::AlignRight, TextStyle{11, false}, 18};
     document.blocks << Paragraph{QStringLiteral("УВЕДОМЛЕНИЕ"), Qt::AlignHCenter, TextStyle{14, true}, 30};
     document.blocks << Paragraph{QStringLiteral("о начале ежегодного оплачиваемого отпуска"), Qt::AlignHCenter,
                                  TextStyle{11, false}};
+    // The date here is that of the notice itself, not the start of the vacation, so it stays a blank
+    // even when planDate is known.
+    Table registration;
+    registration.ruled = false;
+    registration.spaceBefore = 12;
+    registration.style = TextStyle{10, false};
+    registration.columnWidths = {50, 50};
+    registration.centredColumns = {0, 1};
+    registration.rows = {
+        {dateOrBlank(0), QStringLiteral("№ ______________")},
+        {QStringLiteral("(дата составления)"), QStringLiteral("(регистрационный номер)")}};
+    document.blocks << registration;
+
     document.blocks << Paragraph{QStringLiteral("Уважаемый(ая) %1!").arg(employee.fullName), Qt::AlignHCenter,
                                  TextStyle{11, false}, 24};
     // Both values go into one arg() call, which fills %1 and %2 in a single pass. For 28 days and
